The run-parameter dialog tests check the two charges unequally. The cases for typed charges, such as 0.025, go into the buy edit alone, and the sell charge is never the one visited without typing. A dialog that rounds or drops the sell charge there would pass. One test name also promises that a depth of ten is stored, although the test types 30.

Please hold the sell charge to the same checks as the buy charge, check a typed depth of 10, and make sure that typed charges survive a refused depth and that Escape discards them.

The run-parameter dialog has two charge edits that should behave alike, but the tests do not treat them alike. In ChargesAreStoredAsTypedNotAsShown the loop takes dialog.BuyChargeItem(), types each text there, and then reads buyCharge from the context and the BUY_CHARGE row from APPSET. Nothing in that loop looks at the sell charge at all. UntouchedChargesKeepTheirHeldValue does look at both, but it gives focus to the buy edit alone and leaves the sell edit alone throughout.

The cause is simply that the buy charge is written into the bodies of these tests: the edit, the context member, the start value and the expected row all name it. Extending the coverage by copying would mean a second table of eleven cases and a second loop, and the two copies would drift apart. I prefer to describe what differs between the charges once, and to run the existing bodies for either charge.

What differs is small: the label text that serves as the object name of the edit, the APPSET item, the member of StrategyContext, and a start value with its stored text. I put these into a plain struct, ChargeItem, with one constant for each charge. A pointer to a float member of StrategyContext is enough to read and set the held value, so no lambdas or extra includes are needed.

I considered value-parameterised tests from the test framework. They would work, but they need another fixture class and an instantiation, and failures would print the parameter as raw bytes unless I also wrote a print function for it. Two static member functions of PropertyDialogTest, each called by two short tests with a speaking name, give the same separation. They also let the bodies stay where they are, with their comments.

The start values are deliberately different, 0.001 for the buy charge and 0.002 for the sell charge. If the dialog passed one edit's value to the other member, equal start values could hide it in the cases where the held charge is kept. With different ones, a typed "inf" in the sell edit has to leave exactly 0.002 in the context and 0.002000 in the row.

For the same reason each typed case also checks the charge that nobody types into. It has to keep its start value in the context and in its own row. Today the loop resets buyCharge before every case and says nothing about sellCharge, so a case that damaged the sell charge would go unnoticed. Both charges are now reset before each case.

Take "0.025" ended with the OK button as an example. Under the present lines it goes into the buy edit, and the test wants 0.00025 in the context and BUY_CHARGE|0.000250 in the table. If the sell edit stored its rounded display of 0.03 instead, the sell charge would become 0.0003, and this loop would still pass. With the shared check the same text also goes into the sell edit, where 0.00025 and SELL_CHARGE|0.000250 are wanted, so that fault fails.

The expected results for the sell charge rest on the fact that both edits are ChargeEdit objects, and that class promises to hold the value given or typed rather than the rounded text. The conversion to a stored fraction is probably the same for both as well. The Tab case carries over too: leaving the edit shows the two-decimal percentage, so a rejected text in the sell edit has to show 0.20 again.

For untouched charges I swap the roles instead of inventing new numbers. The visited charge holds 0.00025 and the other one 0.000015, whichever of the two is visited. The display texts 0.03 and 0.00 and the open text 0.025 therefore stay as they are. The charge that is not visited at all is still checked in each run, so both situations named in the comment remain covered.

The final comparison needs some care. The present test reads both charge rows with one ordered query, which fixes the order of the expected lines. A small helper that checks one charge, in the context and in its row, says the same without depending on order. It compares the whole ITEM and SETS line, so the check is no weaker than before.

The depth needs separate attention. The name DepthBelowTenIsRefusedAndTenIsStored describes a boundary, yet the accepted depth in that test is 30. The program declares a minimum depth of 10, so 10 itself has to be accepted, and a comparison that wrongly refused it would not be noticed there. I give that test a name that matches what it types and cover the boundary in a new test.

The shared fixture already sets the context's depth to 10, so typing 10 on top of it would prove little about the context. The new test therefore starts from 50. After OK, the context and the reloaded EVOLUTE_STEPS setting both have to read 10.

The same test covers a sequence a user can easily meet: type both charges, enter a depth of 9, read the refusal, then correct the depth. The charges are 0.025 and 0.0015, which both need more than two decimals. If the refusal made the dialog fall back to the displayed texts, they would end up as 0.000300 and 0.000000 instead of 0.000250 and 0.000015. The seven rows must also be unchanged while the dialog stays open. This test waits for an active window, because the charge edits depend on real focus changes.

Escape has the matching gap. The present test types only a depth of 99 before pressing Escape, so it says nothing about a charge edit that writes to the context as soon as it loses focus. I let it type into both charges as well, so that the buy edit has been left and the sell edit is still open when Escape arrives. The depth must still be 50, both charges must be at their start values, and the comparison of the stored rows stays. None of this needs a change outside the tests.

@@ -105,6 +105,18 @@
     EXPECT_EQ(Control<CHyperEdit>(&dialog, "IDC_1047")->Text(), "工具 abc");
 }
 
+// One of the dialog's two charges, so that the same check can be run for either. The start values
+// differ, so a value that reaches the wrong charge is noticed.
+struct ChargeItem {
+    const char* label;             // its label text, which is also the object name of its edit
+    const char* item;              // its APPSET item
+    float StrategyContext::*held;  // its value in the context
+    float start;                   // the value held before a dialog opens
+    const char* startSets;         // that value as the table stores it
+};
+const ChargeItem kBuyCharge = {"买入交易费率[%]", "BUY_CHARGE", &StrategyContext::buyCharge, 0.001f, "0.001000"};
+const ChargeItem kSellCharge = {"卖出交易费率[%]", "SELL_CHARGE", &StrategyContext::sellCharge, 0.002f, "0.002000"};
+
 class PropertyDialogTest : public WizardWindowTest {
 protected:
     // Settings are loaded after the base fixture so g_Settings starts from the table and a later
@@ -121,6 +133,21 @@
                           "'EVOLUTE_STEPS', 'EVOLUTE_DAYS', 'MAX_TRADE_LOST', 'BUY_CHARGE', 'SELL_CHARGE') "
                           "ORDER BY ITEM");
     }
+    static void HoldStartCharges() {
+        g_DataCenter.Context().buyCharge = kBuyCharge.start;
+        g_DataCenter.Context().sellCharge = kSellCharge.start;
+    }
+    // Expects one charge at the given value in the context and, as written there, in its row.
+    static void ExpectCharge(const ChargeItem& charge, float want, const std::string& wantSets) {
+        SCOPED_TRACE(charge.item);
+        EXPECT_EQ(g_DataCenter.Context().*(charge.held), want);
+        EXPECT_EQ(QueryLines(g_Database,
+                             "SELECT ITEM, SETS FROM APPSET WHERE ITEM = '" + std::string(charge.item) + "'"),
+                  std::vector<std::string>{charge.item + ("|" + wantSets)});
+    }
+    // Each of these runs once per charge; other is the charge left alone meanwhile.
+    static void CheckTypedCharges(const ChargeItem& charge, const ChargeItem& other);
+    static void CheckUntouchedCharges(const ChargeItem& visited, const ChargeItem& other);
     // Focus comes first so a ChargeEdit switches to its open form; Ctrl+A then selects the old
     // text so the typed keys replace it instead of appending.
     static void Type(QWidget* editor, const std::string& text) {
@@ -147,7 +174,7 @@
     SaveScreenshot(&dialog, "run_parameters");
 }
 
-TEST_F(PropertyDialogTest, DepthBelowTenIsRefusedAndTenIsStored) {
+TEST_F(PropertyDialogTest, DepthBelowTenIsRefusedAndThirtyIsStored) {
     const auto before = StoredRows();
     CPropertyDlg dialog;
     dialog.show();
@@ -186,108 +213,151 @@
     EXPECT_EQ(g_Settings.Get("SELL_CHARGE"), "0.002000");
 }
 
+// Ten is the lowest depth accepted, and a refusal costs none of the charges typed before it.
+TEST_F(PropertyDialogTest, TenIsStoredWithTheChargesTypedBeforeARefusal) {
+    const auto before = StoredRows();
+    StrategyContext& c = g_DataCenter.Context();
+    // The fixture already holds a depth of 10, which would hide a typed 10 that goes astray.
+    c.evolutionSteps = 50;
+    CPropertyDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Both charges need more decimals than the display has, so charges read back from the display
+    // after the refusal would be stored as 0.000300 and 0.000000.
+    Type(dialog.BuyChargeItem(), "0.025");
+    Type(dialog.SellChargeItem(), "0.0015");
+    Type(dialog.DepthItem(), "9");
+    QTest::mouseClick(Control<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{wizard::kSearchDepthRefusal});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredRows(), before);
+
+    Type(dialog.DepthItem(), "10");
+    QTest::mouseClick(Control<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(c.evolutionSteps, 10);
+    EXPECT_EQ(g_Settings.Get("EVOLUTE_STEPS"), "10");
+    ExpectCharge(kBuyCharge, 0.00025f, "0.000250");
+    ExpectCharge(kSellCharge, 0.000015f, "0.000015");
+}
+
 TEST_F(PropertyDialogTest, EscapeChangesNothing) {
     const auto before = StoredRows();
     StrategyContext& c = g_DataCenter.Context();
     c.evolutionSteps = 50;
-    CPropertyDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Escape rejects the dialog, so the typed 99 reaches neither the context nor the table.
+    HoldStartCharges();
+    CPropertyDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Escape rejects the dialog, so the typed values reach neither the context nor the table,
+    // whether their edit was left again (depth and buy charge) or is still open (sell charge).
     Type(dialog.DepthItem(), "99");
+    Type(dialog.BuyChargeItem(), "0.5");
+    Type(dialog.SellChargeItem(), "0.6");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(c.evolutionSteps, 50);
+    EXPECT_EQ(c.buyCharge, kBuyCharge.start);
+    EXPECT_EQ(c.sellCharge, kSellCharge.start);
     EXPECT_EQ(StoredRows(), before);
 }
 
 // The charges are shown with two decimals, but what is stored is the value
 // typed, or the one held when the item was left untouched; a text that is
 // no finite number leaves the held value.
-TEST_F(PropertyDialogTest, ChargesAreStoredAsTypedNotAsShown) {
+void PropertyDialogTest::CheckTypedCharges(const ChargeItem& charge, const ChargeItem& other) {
     enum class End { Tab, Enter, OkButton };
     struct Case {
         std::string typed;
         End end;
         float wantCharge;
-        const char* wantRow;
+        const char* wantSets;
     };
     // The stored charge is a hundredth of the typed percentage: "0.025" gives 0.00025, written as
     // 0.000250; infinity, NaN, the 400-digit values that overflow and a lone minus all keep the
-    // held 0.001.
+    // held start value.
     const Case cases[] = {
-        // typed     how the edit ends  stored charge  APPSET row
-        {"0.025", End::Tab, 0.00025f, "BUY_CHARGE|0.000250"},
-        {"0.025", End::Enter, 0.00025f, "BUY_CHARGE|0.000250"},
-        {"0.025", End::OkButton, 0.00025f, "BUY_CHARGE|0.000250"},
-        {"0.0015", End::Tab, 0.000015f, "BUY_CHARGE|0.000015"},
-        {"0.0015", End::OkButton, 0.000015f, "BUY_CHARGE|0.000015"},
-        {"0.03", End::OkButton, 0.0003f, "BUY_CHARGE|0.000300"},
-        {"inf", End::OkButton, 0.001f, "BUY_CHARGE|0.001000"},
-        {"nan", End::Enter, 0.001f, "BUY_CHARGE|0.001000"},
-        {"1" + std::string(400, '0'), End::Tab, 0.001f, "BUY_CHARGE|0.001000"},
-        {"-1" + std::string(400, '9'), End::OkButton, 0.001f, "BUY_CHARGE|0.001000"},
-        {"-", End::Enter, 0.001f, "BUY_CHARGE|0.001000"},
+        // typed     how the edit ends  stored charge  SETS of its row
+        {"0.025", End::Tab, 0.00025f, "0.000250"},
+        {"0.025", End::Enter, 0.00025f, "0.000250"},
+        {"0.025", End::OkButton, 0.00025f, "0.000250"},
+        {"0.0015", End::Tab, 0.000015f, "0.000015"},
+        {"0.0015", End::OkButton, 0.000015f, "0.000015"},
+        {"0.03", End::OkButton, 0.0003f, "0.000300"},
+        {"inf", End::OkButton, charge.start, charge.startSets},
+        {"nan", End::Enter, charge.start, charge.startSets},
+        {"1" + std::string(400, '0'), End::Tab, charge.start, charge.startSets},
+        {"-1" + std::string(400, '9'), End::OkButton, charge.start, charge.startSets},
+        {"-", End::Enter, charge.start, charge.startSets},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 8) + " end " + std::to_string(static_cast<int>(c.end)));
-        // Each case starts from the same held charge, since the previous case stored its own.
-        g_DataCenter.Context().buyCharge = 0.001f;
+        // Each case starts from the same held charges, since the previous case stored its own.
+        HoldStartCharges();
         CPropertyDlg dialog;
         dialog.show();
         // Active rather than merely exposed, because the key clicks need the dialog to hold
         // keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ChargeEdit* buy = dialog.BuyChargeItem();
-        Type(buy, c.typed);
+        ChargeEdit* edit = Control<ChargeEdit>(&dialog, charge.label);
+        Type(edit, c.typed);
         if (c.end == End::Tab) {
             // Leaving by Tab closes the edit, which then shows the charge as a two-decimal
             // percentage: 0.00025 × 100 prints as 0.03, and 0.000015 × 100 as 0.00.
-            QTest::keyClick(buy, Qt::Key_Tab);
-            EXPECT_EQ(Str(buy->text()), platform::CFormat("%.2f", static_cast<double>(c.wantCharge) * 100.0));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(Str(edit->text()), platform::CFormat("%.2f", static_cast<double>(c.wantCharge) * 100.0));
             QTest::mouseClick(Control<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
         } else if (c.end == End::Enter) {
             // Return in the edit is expected to accept the dialog without pressing OK.
-            QTest::keyClick(buy, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Return);
         } else {
             QTest::mouseClick(Control<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(g_DataCenter.Context().buyCharge, c.wantCharge);
-        EXPECT_EQ(QueryLines(g_Database, "SELECT ITEM, SETS FROM APPSET WHERE ITEM = 'BUY_CHARGE'"),
-                  std::vector<std::string>{c.wantRow});
-    }
-}
+        ExpectCharge(charge, c.wantCharge, c.wantSets);
+        // The charge nobody typed into is stored as it was held.
+        ExpectCharge(other, other.start, other.startSets);
+    }
+}
+
+TEST_F(PropertyDialogTest, BuyChargeIsStoredAsTypedNotAsShown) { CheckTypedCharges(kBuyCharge, kSellCharge); }
+
+TEST_F(PropertyDialogTest, SellChargeIsStoredAsTypedNotAsShown) { CheckTypedCharges(kSellCharge, kBuyCharge); }
 
 // Charges already held and left untouched (the item visited without typing,
 // or not at all) are stored as held, not as their two-decimal display.
-TEST_F(PropertyDialogTest, UntouchedChargesKeepTheirHeldValue) {
+void PropertyDialogTest::CheckUntouchedCharges(const ChargeItem& visited, const ChargeItem& other) {
     StrategyContext& context = g_DataCenter.Context();
-    context.buyCharge = 0.00025f;
-    context.sellCharge = 0.000015f;
+    context.*(visited.held) = 0.00025f;
+    context.*(other.held) = 0.000015f;
     CPropertyDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The charge edits are found by object names equal to their label texts.
-    ChargeEdit* buy = Control<ChargeEdit>(&dialog, "买入交易费率[%]");
+    ChargeEdit* edit = Control<ChargeEdit>(&dialog, visited.label);
     // 0.00025 is 0.025 percent, shown rounded as 0.03; 0.000015 is 0.0015 percent, shown as 0.00.
-    EXPECT_EQ(Str(buy->text()), "0.03");
-    EXPECT_EQ(Str(Control<ChargeEdit>(&dialog, "卖出交易费率[%]")->text()), "0.00");
+    EXPECT_EQ(Str(edit->text()), "0.03");
+    EXPECT_EQ(Str(Control<ChargeEdit>(&dialog, other.label)->text()), "0.00");
     // An open edit shows what would be stored.
-    buy->setFocus();
-    EXPECT_EQ(Str(buy->text()), "0.025");
-    QTest::keyClick(buy, Qt::Key_Tab);
-    EXPECT_EQ(Str(buy->text()), "0.03");
+    edit->setFocus();
+    EXPECT_EQ(Str(edit->text()), "0.025");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(Str(edit->text()), "0.03");
     QTest::mouseClick(Control<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The display read 0.03 when OK was pressed, yet the held 0.00025 is kept rather than 0.0003.
-    EXPECT_EQ(context.buyCharge, 0.00025f);
-    EXPECT_EQ(context.sellCharge, 0.000015f);
-    EXPECT_EQ(QueryLines(g_Database,
-                         "SELECT ITEM, SETS FROM APPSET WHERE ITEM IN ('BUY_CHARGE', 'SELL_CHARGE') "
-                         "ORDER BY ITEM"),
-              (std::vector<std::string>{"BUY_CHARGE|0.000250", "SELL_CHARGE|0.000015"}));
+    ExpectCharge(visited, 0.00025f, "0.000250");
+    ExpectCharge(other, 0.000015f, "0.000015");
+}
+
+TEST_F(PropertyDialogTest, UntouchedChargesKeepTheirHeldValueWhenBuyIsVisited) {
+    CheckUntouchedCharges(kBuyCharge, kSellCharge);
+}
+
+TEST_F(PropertyDialogTest, UntouchedChargesKeepTheirHeldValueWhenSellIsVisited) {
+    CheckUntouchedCharges(kSellCharge, kBuyCharge);
 }
 
 }  // namespace
